The engine window tests only ever send `toggleFullScreen` over the `tillora/window` channel. That channel also answers `isFullScreen` with the current state, and it should answer not implemented to a name it does not know, but neither is checked against a real window here. An application that draws its full-screen button from a wrong answer would show the wrong state. Please cover the query on a fresh window and after entering and leaving full screen, from a normal and a maximised window. Also check that a few unknown names are refused and leave the window as it was.

The `toggle` helper builds a `MethodChannel` on `tillora/window` and sends one fixed name, `toggleFullScreen`. The full-screen test uses it to enter and leave, then compares the returned value, Qt's own `isFullScreen()` and the geometry. That covers the command well, but says nothing about the other half of the channel. `WindowChannelHandler` documents two names: `toggleFullScreen` answers the new state and `isFullScreen` the current one. Every other name is to be answered as not implemented.

The gap matters because the handler keeps its own `inFullScreen_` flag, separate from the widget's window state. The value returned by a toggle and the value returned by a later query could therefore drift apart without the present checks noticing. Suppose the query always answered false. After entering, `entered.value()` would still be `Json(true)`, the window would still cover the screen, and the test would pass. With the query checked straight after the toggle, the same fault fails, because `Json(false)` is compared with `Json(true)`.

I want both requests to go through one place that knows the channel name, so I split the existing helper. `callWindow` takes the method name, and `toggle` becomes a thin wrapper around it with an unchanged signature, so its call sites stay as they are. On top of that, `expectFullScreenAnswer` sends `isFullScreen`, requires a success, compares the value, and compares `EngineWindow::inFullScreen()` with the same expectation. That accessor reads the handler's state directly, so the check ties the C++ side and the channel side together. It asserts the kind first, since the value of an answer that isn't a success means nothing.

In the existing test I put the query right after the value of each toggle, before the wait for the geometry. An application may well ask immediately, and the answer should not depend on the window system having caught up. The waits that follow then also show that asking does not disturb the transition. Because these lines sit in the loop over normal and maximised windows, the maximised pass pins down that leaving full screen answers false even though the window goes back to being maximised, which a check based on covering the screen could confuse.

The unknown names deserve a test of their own, since they are about refusing rather than restoring. I use `togglefullscreen` and `isFullscreen`, which differ from the real names only in case, and `minimise`, which is a plausible request that the channel does not offer. For `isFullscreen` the expected kind is `MethodResult::Kind::NotImplemented`, while the correctly spelled `isFullScreen` gives a success holding `Json(false)` on a fresh window. Today no check here would notice if a lenient comparison made the two names equivalent.

A refusal should also have no side effect, so after each unknown name I process pending events and compare the geometry, the widget's full-screen state and the query's answer with what they were. I run this once in the normal state and once in full screen. The second state is needed because a misspelt toggle accepted by mistake would take the window out of full screen, and only a window already in it can show that. Before taking the reference geometry in full screen I wait until it equals the screen's, otherwise a late resize could look like a side effect.

The new test ends with one proper toggle and expects `Json(false)`. This confirms that the refused names have not upset the state that leaving depends on, and it means the window is asked to leave full screen before it is destroyed. The first query of the test comes before any toggle, which fixes the starting answer as false.

I considered calling `WindowChannelHandler` directly, which would be shorter, but this file is about the assembled window: that `EngineWindow` connects the handler to its own messenger is part of what should be pinned down. I also leave failed transitions aside, because the real window gives no simple way to provoke one; `PlatformWindow` exists so that those failures can be played in a test. Nothing outside the tests has to change, and the checks already present stay as strict as they are.

@@ -57,9 +57,23 @@
     };
 }
 
+MethodResult callWindow(Messenger& messenger, const QString& method)
+{
+    return MethodChannel(messenger, QStringLiteral("tillora/window")).call(method);
+}
+
 MethodResult toggle(Messenger& messenger)
 {
-    return MethodChannel(messenger, QStringLiteral("tillora/window")).call(QStringLiteral("toggleFullScreen"));
+    return callWindow(messenger, QStringLiteral("toggleFullScreen"));
+}
+
+// The state as the application asks for it, and as the runner itself sees it.
+void expectFullScreenAnswer(EngineWindow& window, bool expected)
+{
+    const auto answer = callWindow(window.messenger(), QStringLiteral("isFullScreen"));
+    ASSERT_EQ(answer.kind(), MethodResult::Kind::Success);
+    EXPECT_EQ(answer.value(), Json(expected));
+    EXPECT_EQ(window.inFullScreen(), expected);
 }
 
 }  // namespace
@@ -130,6 +144,35 @@
     EXPECT_FALSE(noLibrary.isVisible());
 }
 
+TEST(EngineWindowTest, RefusesUnknownChannelNamesAndLeavesTheWindowAlone)
+{
+    Started started;
+    EngineWindow window(EngineProject{QStringLiteral("/nonexistent"), {}}, fixedDpi(96), probeStart(started));
+    ASSERT_TRUE(window.createWindow(QStringLiteral("Tillora"), QPoint(10, 10), QSize(640, 400)));
+    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+    const QRect screen = window.screen()->geometry();
+    expectFullScreenAnswer(window, false);
+
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "normal");
+        if (fullScreen) {
+            ASSERT_EQ(toggle(window.messenger()).kind(), MethodResult::Kind::Success);
+            ASSERT_TRUE(test::waitUntil([&] { return window.isFullScreen() && window.geometry() == screen; }));
+        }
+        const QRect before = window.geometry();
+        for (const char* method : {"togglefullscreen", "isFullscreen", "minimise"}) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(callWindow(window.messenger(), QString::fromLatin1(method)).kind(),
+                      MethodResult::Kind::NotImplemented);
+            QApplication::processEvents();
+            EXPECT_EQ(window.geometry(), before);
+            EXPECT_EQ(window.isFullScreen(), fullScreen);
+            expectFullScreenAnswer(window, fullScreen);
+        }
+    }
+    EXPECT_EQ(toggle(window.messenger()).value(), Json(false));
+}
+
 TEST(EngineWindowTest, FullScreenAndBackRestoresTheWindowAlsoWhenMaximised)
 {
     Started started;
@@ -150,11 +193,13 @@
         const auto entered = toggle(window.messenger());
         ASSERT_EQ(entered.kind(), MethodResult::Kind::Success);
         EXPECT_EQ(entered.value(), Json(true));
+        expectFullScreenAnswer(window, true);
         EXPECT_TRUE(test::waitUntil([&] { return window.isFullScreen() && window.geometry() == screen; }));
 
         const auto left = toggle(window.messenger());
         ASSERT_EQ(left.kind(), MethodResult::Kind::Success);
         EXPECT_EQ(left.value(), Json(false));
+        expectFullScreenAnswer(window, false);
         EXPECT_TRUE(test::waitUntil([&] { return !window.isFullScreen() && window.geometry() == before; }));
         EXPECT_EQ(window.isMaximized(), maximised);
         EXPECT_EQ(window.normalGeometry(), normal);
